A data root on a case-sensitive file system can hold two folders whose names differ only in case, for example `Textures` and `textures`, when data from several sources is copied together. Game data expects one merged folder, as on Windows. Today the lookup settles on one of the two, so a file that lies in the other is reported as not found. When reading, a file should be found in whichever of these folders holds it. Names that resolve today must keep resolving to the same path, and the place where files are written must not change.

`ResolveDataPath` walks the components of a name from the data root downwards and commits to one entry at each level. It either continues with `path = exact`, or it collects the entries that `strcasecmp` accepts, sorts them and appends `matches.front()`. Once a component has been chosen, no other candidate is considered. If a later component has no match and `forWriting` is false, the function returns false, even though a sibling folder with another spelling may contain the rest of the name.

Suppose the root holds `Textures/wall.bmp` and `textures/floor.bmp`. For `textures/wall.bmp` the present loop enters `textures`, because that spelling exists, finds nothing that matches `wall.bmp` there and returns false. For `TEXTURES/floor.bmp` there is no exact folder, so the sorted matches are `Textures` and `textures`. The front one is `Textures`, since uppercase letters sort first, and the lookup fails again. With a search that can come back to the parent level, the first name gives `Textures/wall.bmp` and the second gives `textures/floor.bmp`.

Reading therefore needs a depth-first search instead of a greedy walk. `FindExisting` takes a folder and an index into `parts`, tries the exact entry first, and moves on to the other matches in name order only when the rest of the name is not found below it. This order is what protects existing data: it prefers the same candidates as the loop, so whenever the loop reaches the end of the name, the search reaches the same path first. Only lookups that fail today can give a different answer. `out` is written only when the whole name has been matched, so a failed lookup leaves it alone, as the present early `return false` does.

An alternative would be to keep the loop and choose a better folder at each level, for instance by looking one component ahead. That helps with a single pair of folders but fails as soon as the ambiguity lies two levels above the file. Building an index of the whole root in lowercase would also work, but it would have to be kept current while files are written. A recursion over the components is smaller, and its depth is bounded by the length of the name.

Writing is a different question, because a new file needs one definite place and missing folders have to be created on the way. I keep the greedy walk for `forWriting` and leave its choices as they are: the exact entry, else the first match in name order, else a new entry. Since the read path returns before the loop, the final `return false` branch has no purpose any more, and the two writing branches collapse into one that creates a folder unless the component is the last. Reading back the same name finds the written file, because the search tries the same candidates first.

Both paths need the sorted list of matches, so I move that listing into `MatchingEntries`. The search must not descend into the exact folder a second time when it appears in this list, so it remembers whether the exact entry existed and skips it in that case. The skip depends on that flag because a dangling symbolic link is listed although `exists` denies it. The present code accepts such an entry as a match, and the new search still does.

The cost grows only when the exact spelling does not lead to the file. A name that exists exactly as written is still resolved without listing any folder. A missing file now causes a listing at each level that was entered, rather than only at the levels where the exact spelling does not exist. I accept this, because these are the folders in which another spelling could be hiding.

A test should build the two folders above on a case-sensitive file system and pin both example names. It should also put the same file name into both folders and check that the exact spelling wins, and that `TEXTURES` picks the copy in `Textures`. One case with the ambiguity two levels above the file guards the backtracking, and one with a name that exists nowhere must still return false. For writing, a new file under `textures` must land in `textures` even while `Textures` exists.

@@ -1,6 +1,7 @@
 // Reading the renderer's data files under the data root, and the record of drawing calls.
 // Game data names files as Windows does, so each component of a name is found regardless of
-// case; names that would leave the root (absolute paths, "..") are refused.
+// case, and for reading, folders whose names differ only by case are searched as one; names
+// that would leave the root (absolute paths, "..") are refused.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,37 @@
   return !parts.empty();
 }
 
+// The entries of a folder that match a name without regard to case, in name order.
+std::vector<std::string> MatchingEntries(std::filesystem::path const& folder,
+                                         std::string const& name) {
+  std::vector<std::string> matches;
+  std::error_code error;
+  for (auto const& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string entryName = entry.path().filename().string();
+    if (strcasecmp(entryName.c_str(), name.c_str()) == 0) matches.push_back(entryName);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Finds the components from `index` on below `folder`. At each level the exact name is tried
+// first, then the other matches in name order, until one leads to the whole name.
+bool FindExisting(std::filesystem::path const& folder, std::vector<std::string> const& parts,
+                  std::size_t index, std::filesystem::path& out) {
+  if (index == parts.size()) {
+    out = folder;
+    return true;
+  }
+  std::error_code error;
+  bool hasExact = std::filesystem::exists(folder / parts[index], error);
+  if (hasExact && FindExisting(folder / parts[index], parts, index + 1, out)) return true;
+  for (std::string const& match : MatchingEntries(folder, parts[index])) {
+    if (hasExact && match == parts[index]) continue;
+    if (FindExisting(folder / match, parts, index + 1, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetDataRoot(char const* path) { DataRoot() = path ? path : ""; }
@@ -51,6 +83,8 @@
   namespace fs = std::filesystem;
   std::vector<std::string> parts;
   if (!name || DataRoot().empty() || !SplitName(name, parts)) return false;
+  if (!forWriting) return FindExisting(DataRoot(), parts, 0, out);
+  // A written file needs one definite place, so each component is settled before the next.
   fs::path path = DataRoot();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
@@ -61,21 +95,12 @@
       continue;
     }
     // The first entry (in name order) that matches without regard to case.
-    std::vector<std::string> matches;
-    for (auto const& entry : fs::directory_iterator(path, error)) {
-      std::string entryName = entry.path().filename().string();
-      if (strcasecmp(entryName.c_str(), parts[i].c_str()) == 0) matches.push_back(entryName);
-    }
+    std::vector<std::string> matches = MatchingEntries(path, parts[i]);
     if (!matches.empty()) {
-      std::sort(matches.begin(), matches.end());
       path /= matches.front();
-    } else if (last && forWriting) {
+    } else {
+      if (!last) fs::create_directory(exact, error);
       path = exact;
-    } else if (forWriting) {
-      fs::create_directory(exact, error);
-      path = exact;
-    } else {
-      return false;
     }
   }
   out = path;
